A WAV header states wrong numbers when a value is too large for its 16-bit or 32-bit field. The frame size, the byte rate and the RIFF size keep just their low bits, so a huge value can read as a small, believable one. Given 4 GiB of samples or more, `pcm16` and `pcm8` also drop most of the audio without a sign.

These header numbers should state the largest value the field can hold when the true one does not fit, and `pcm16` and `pcm8` should keep every sample. Files whose numbers fit must stay byte for byte the same.

The weakness is in how computed numbers reach the header. `formatChunk` multiplies channels by bits and divides by 8 to get `align`, then stores it through `put16`, which writes two bytes. The byte rate is `f.rate * align` in 32-bit arithmetic, and `finish` casts `out.size() - 8` to `uint32_t`. In all three cases, a value that is too large loses its high bits without any signal.

What remains after that loss can look perfectly ordinary. With 32769 channels of 16 bits, `align` is 65538, and the two stored bytes say 2, which is the frame size of plain 16-bit mono. Stereo 16-bit at a rate of 1073741825 should give a byte rate of 4294967300, but the 32-bit product is 4. This class also serves to build awkward files for a reader to cope with, so a header that quietly describes something else defeats the purpose.

The RIFF size has the same problem at a length that long audio can really reach. A plain PCM file has 36 bytes besides the data that count towards this size. With 4294967260 bytes of 16-bit samples, the data size itself still fits in 32 bits, but the RIFF size should be 4294967296 and the cast turns it into 0.

`pcm16` and `pcm8` do more harm, because they cast the byte count before handing it to `pcm`. The cast value is also the number of bytes that get copied. For 4294967300 samples, `pcm8` passes 4, so the result is a 48-byte file with four samples in it. The header and the contents agree with each other, so nothing in the file shows that the rest is gone.

I want a value that does not fit to be stated as the maximum of its field. 65535 or 4294967295 is not the true number either, but it is as close as the field allows, and it cannot pass for a small value. For the two size words, 0xFFFFFFFF is also a common convention for data that runs to the end of the file. Two small helpers, `fit16` and `fit32`, take a 64-bit value and limit it, so the rule is written once.

The limit only works if the product is still exact when it gets there. In `formatChunk` I therefore make `align` a `uint64_t`, which also makes `f.rate * align` a 64-bit multiplication. Even with the largest channel count, bit depth and rate, that product stays below 2^61. The byte rate uses the full `align` and not the limited one, because otherwise one field that does not fit would distort another that does. At 8000 Hz with 65535 channels of 16 bits, the byte rate is 1048560000 both before and after, while the stored frame size goes from 65534 to 65535.

For the sample functions I considered cutting the data to the longest run of whole frames that a valid file can hold. That would keep both size words exact, but it would still throw audio away without telling the caller, and the returned vector has no place for an error. The class already has a `dataChunk` overload whose size word is given separately from the data, so a size word that does not match the contents is something it supports. I use that overload to state the maximum and then write all the samples.

The new helper `pcmFile` covers both functions. When the byte count fits in 32 bits, it calls `WavWriter::pcm` with the same arguments as today. Otherwise it writes the format chunk, then a data header stating 4294967295, and then the bytes through `append`. Since `append` takes a 32-bit size, the bytes go in pieces of at most 1 GiB. For the 4294967300 samples above, that means four full pieces and a last one of 4 bytes, and `finish` limits the RIFF size as well.

The boundary needs care. Exactly 4294967295 bytes still fit in the data size word, so that length takes the ordinary path through `pcm`, and only the RIFF size is limited. On the long path an odd byte count gets no pad byte. The pad exists to keep a following chunk on an even offset, and here the data is the last thing in the file. Zero channels or zero bits still give a frame size and a byte rate of 0, which matters because the reader tests rely on such files being refused.

The callers I know of are those tests. They use rates such as 8000 and 22050, one or two channels at most and a handful of samples, so none of their numbers reaches a limit and their files stay the same. No signature changes. The comment at the top of the file should state the new rule, since someone who finds 65535 in a header will look there first.

A test can pin the format fields cheaply. With 32769 channels of 16 bits, the two bytes at offset 32 of a `pcm` file should read 65535, and with stereo 16-bit at 1073741825 the four bytes at offset 28 should read 4294967295. An ordinary 22050 Hz stereo file should still give 4 and 88200. The long-file cases need several gigabytes of memory, so they probably belong in a manual check and not in the regular test run.

@@ -3,9 +3,14 @@
  * the host's byte order. The constructor lays down a 12-byte header with a zero size word, the
  * chunk calls append in the order they are made, and finish() fills in the size on a copy. The
  * one-call PCM forms run that same sequence.
+ *
+ * A frame size, byte rate or RIFF size too large for its header field is stated as the largest
+ * value the field holds. pcm16() and pcm8() state the data size the same way when given 4 GiB of
+ * samples or more, and still write every sample.
  */
 #include "tools/audio/WavWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,32 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A number too large for its header field becomes the largest one the field holds. Its low bits
+// alone could pass for a small, believable value.
+uint32_t fit16(uint64_t v) {
+    return uint32_t(std::min<uint64_t>(v, 0xFFFF));
+}
+uint32_t fit32(uint64_t v) {
+    return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFF));
+}
+
+// A PCM file of all the bytes given, even when the size word of "data" cannot count them.
+std::vector<uint8_t> pcmFile(const WavWriter::Format& format, const std::vector<uint8_t>& bytes) {
+    const uint64_t total = bytes.size();
+    if (total == fit32(total))
+        return WavWriter::pcm(format, bytes.data(), uint32_t(total));
+
+    // The data runs to the end of the file, so no chunk follows that would need a pad byte.
+    WavWriter w;
+    w.formatChunk(format);
+    w.dataChunk(nullptr, 0, fit32(total));
+    // append() takes a 32-bit size, so the bytes go in as pieces of at most 1 GiB.
+    const uint64_t piece = uint64_t(1) << 30;
+    for (uint64_t at = 0; at < total; at += piece)
+        w.append(bytes.data() + at, uint32_t(std::min(piece, total - at)));
+    return w.finish();
 }
 }  // namespace
 
@@ -30,9 +61,12 @@
     put16(body, f.channels);
     put32(body, f.rate);
     // Bytes per frame: 2 channels of 16 bits give 4, so 22050 Hz stores a byte rate of 88200.
-    const uint32_t align = uint32_t(f.channels) * f.bits / 8;
-    put32(body, f.rate * align);
-    put16(body, align);
+    // Both products are worked out in 64 bits before they are fitted to their fields: 32769
+    // channels of 16 bits need 65538 bytes, whose low 16 bits would claim a frame of 2.
+    const uint64_t align = uint64_t(f.channels) * f.bits / 8;
+    // The byte rate takes the full frame size, not the one limited to 16 bits.
+    put32(body, fit32(f.rate * align));
+    put16(body, fit16(align));
     put16(body, f.bits);
     body.resize(body.size() + extraBytes, 0);
     chunk("fmt ", body.data(), uint32_t(body.size()));
@@ -67,8 +101,9 @@
 std::vector<uint8_t> WavWriter::finish() const {
     std::vector<uint8_t> out = m_bytes;
     // The size leaves out the 8 bytes of "RIFF" and the size word itself: a 144-byte file states
-    // 136.
-    const uint32_t riff = uint32_t(out.size() - 8);
+    // 136. A size that needs more than 32 bits is stated as 0xFFFFFFFF, which is commonly read as
+    // "up to the end of the file".
+    const uint32_t riff = fit32(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(riff >> (8 * i));
     return out;
 }
@@ -83,11 +118,11 @@
 std::vector<uint8_t> WavWriter::pcm16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> bytes;
     for (int16_t s : samples) put16(bytes, uint16_t(s));
-    return pcm(Format{1, channels, rate, 16}, bytes.data(), uint32_t(bytes.size()));
+    return pcmFile(Format{1, channels, rate, 16}, bytes);
 }
 
 std::vector<uint8_t> WavWriter::pcm8(uint16_t channels, uint32_t rate, const std::vector<uint8_t>& samples) {
-    return pcm(Format{1, channels, rate, 8}, samples.data(), uint32_t(samples.size()));
+    return pcmFile(Format{1, channels, rate, 8}, samples);
 }
 
 bool WavWriter::save(const std::string& path, const std::vector<uint8_t>& bytes) {
